When a waveform leaves the dial or a channel byte wrongly gets a reply, the simulated-board tests do not say which input was involved, and a waveform fault can repeat the same failure hundreds of times. Failures should identify the input, and for waveforms also the time, without the flood.

The waveform test walks t from 0 to 40 in steps of 0.05 and compares every input with TwelveVolts at each step. That is about 800 steps for each of the inputs, and each comparison is its own EXPECT_LE with no message. GoogleTest prints the expression text and the two values, but not the loop variables. The channel byte loop has a similar gap: EXPECT_FALSE(board.Receive(channel, 0)) reports only that a reply came back, not which of 3, 1, 0 and 2 was sent.

Suppose input 2 peaked at 230 around 7 seconds. Today the output is a run of failures such as 230 vs 223, one for each step above the limit, and none of them mentions input 2 or the time. With the loops swapped and the highest reading kept per input, there is one failure for that input, showing 230 against 223 together with input 2 and the time of the peak. If channel byte 1 got a reply, the failure would carry a trace naming channel byte 1.

Appending the input and time to the present EXPECT_LE would be the smaller step, but it would still print hundreds of nearly equal failures. Stopping at the first one with an ASSERT would hide the other inputs. Checking the peak is just as strict, because every reading is at or below 223 exactly when the highest one is. ReadingAt is const and takes the time as an argument, so going through one input at a time asks for the same readings. Starting the peak at 0 is safe, since readings are unsigned and an input that stays at 0 passes anyway.

For the channel loop I prefer SCOPED_TRACE to a message on one check, because it covers every check in the loop body. The channel is a std::uint8_t, which a stream would write as a character, so it has to be converted to int first. The limit, the time range and the order of the channel bytes stay as they are, and no check is lost.

@@ -40,6 +40,8 @@
     // Out of order on purpose of the check: a board that merely stepped from one input to the next
     // would fail.
     for (const std::uint8_t channel : {3, 1, 0, 2}) {
+        // Names the channel in every failure below, as a number and not a character.
+        SCOPED_TRACE(testing::Message() << "channel byte " << int(channel));
         EXPECT_FALSE(board.Receive(channel, 0));
         EXPECT_EQ(board.Selected(), channel);
         // The optional itself is compared, so a missing reply fails here too.
@@ -68,9 +70,19 @@
     Board board;
     // 1024 counts span 55 V, so 12 V is 12 * 1024 / 55 = 223.4, rounded to 223.
     constexpr int TwelveVolts = 223;
-    for (double t = 0; t < 40; t += 0.05) {
-        for (int input = 0; input < Board::InputCount; ++input)
-            EXPECT_LE(board.ReadingAt(input, t), TwelveVolts);
+    // Only the peak of each input is compared, so a waveform that leaves the dial fails once, with
+    // its input and time, and not again at every step.
+    for (int input = 0; input < Board::InputCount; ++input) {
+        int highest = 0;
+        double highestAt = 0;
+        for (double t = 0; t < 40; t += 0.05) {
+            const int reading = board.ReadingAt(input, t);
+            if (reading > highest) {
+                highest = reading;
+                highestAt = t;
+            }
+        }
+        EXPECT_LE(highest, TwelveVolts) << "input " << input << " at " << highestAt << " s";
     }
     EXPECT_NE(board.ReadingAt(0, 2), board.ReadingAt(1, 2));
     board.FreezeWaveforms();
